EncodePng ignores two limits of the PNG format. A raster with a zero or negative width or height produces a header with a zero dimension, and readers reject such a file. At the other end, image data longer than 2^31 - 1 bytes goes into one chunk with an illegal or truncated length, and the widths closest to the int maximum overflow when the row size is computed. We want a valid PNG in these cases too, with a raster without pixels shown as a single white pixel. Previews of ordinary size must keep exactly the bytes they have today.

EncodePng clamps a negative width or height to 0 and writes the result straight into IHDR. PNG does not allow a zero dimension, so the clamp turns one kind of bad input into another. A default-constructed MonoRaster is 0 x 0, so this input is easy to produce. For it, the present code writes 0 and 0 into the header, followed by IDAT and IEND. The output has every chunk a PNG needs, yet a conforming reader refuses it at the header.

This matters because the callers treat the result as finished. The convert and render commands pass it directly to WriteFileBytes and check only whether the write succeeds. An empty picture therefore ends as a file on disk that no viewer opens, and nothing at that point reports a problem.

I considered returning an empty vector for a raster without pixels, but WriteFileBytes would then probably write a zero-length file, which is no more readable. An exception would be a new kind of failure for callers that do not expect one here. Encoding a 1 x 1 white raster gives a valid file with the existing code path. White also fits the rest of the program, because PackFrame counts pixels outside the raster as white and UnpackFrame leaves missing pixels white. I replace the whole picture and do not raise just the bad dimension to 1, since otherwise a raster of 212 x 0 would need pixel reads that its `white` vector cannot serve.

The upper limit is in PutChunk, which casts `data.size()` to uint32_t and writes it as the length. PNG caps that field at 2^31 - 1, and EncodePng hands the whole zlib stream over as one IDAT chunk. With a stream of 3000000000 bytes, the field holds 3000000000, which is above the cap of 2147483647. With 5000000000 bytes the cast leaves 705032704, so a reader looks for the CRC in the middle of the data. Only enormous rasters get this far, but the result is a corrupt file with no sign of an error.

The format already has the answer, because image data may be spread over several consecutive IDAT chunks that a reader joins before it inflates them. The cut can therefore fall at any byte, even inside a stored deflate block, and StoredZlib does not need to know about it. For the 3000000000-byte stream the new code writes one chunk of 2147483647 bytes and a second of 852516353. I keep the splitting out of PutChunk, since continuing in another chunk of the same type is right for IDAT but not for IHDR. PutChunk takes a std::span instead of a vector, so that a part of a stream this large is not copied into a temporary vector first. The header vector and the empty braces for IEND both convert to a span.

The row size has a related fault. `(w + 7) / 8` is computed in int, so it overflows for a width of 2147483641 or more, although PNG permits widths up to 2147483647. If the conversion to std::size_t comes before the addition, the largest width gives 2147483654 / 8, which is 268435456 bytes per row. A width of 212 gives 219 / 8, which is 27, under both forms.

Ordinary previews have to stay byte for byte the same, because the encoder exists to produce the same bytes everywhere. A stream that fits within the limit skips the loop in the new helper and goes out as a single IDAT chunk, exactly as now. The file also uses std::min without including <algorithm>, so I include that header, and <span> for the new parameter type.

A test should encode a 0 x 0 raster, one with a negative width and one such as 212 x 0, and expect the same bytes as for a 1 x 1 white raster. It should also pin the bytes of a small normal picture. The chunk split needs a stream of more than 2 GB, which is too heavy for a unit test, so I keep that loop short enough to check by reading.

@@ -1,7 +1,9 @@
 // A minimal PNG encoder for black-and-white previews.
 #include "picture/png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace shelvane {
@@ -28,7 +30,7 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
   PutBe32(out, static_cast<uint32_t>(data.size()));
   // Taken after the length is written, because the CRC covers the type and the data but not the
   // length.
@@ -39,6 +41,21 @@
   for (std::size_t i = start; i < out.size(); ++i)
     crc = kCrcTable[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
   PutBe32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// The most data that PNG allows in one chunk. The length field has 32 bits, but the format keeps
+// its highest bit clear.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row if it is too long for one.
+// Readers join the chunks before they inflate the data, so a cut may fall anywhere, even inside a
+// stored block.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+  while (stream.size() > kMaxChunkBytes) {
+    PutChunk(out, "IDAT", stream.first(kMaxChunkBytes));
+    stream = stream.subspan(kMaxChunkBytes);
+  }
+  PutChunk(out, "IDAT", stream);
 }
 
 // The zlib stream of `raw` in stored (uncompressed) deflate blocks.
@@ -74,18 +91,22 @@
 
 }  // namespace
 
-// A negative size counts as 0. `picture.white` must hold width times height entries, as they are
-// read without a check.
+// A picture without pixels, that is with a zero or negative width or height, becomes a single
+// white pixel. Otherwise `picture.white` must hold width times height entries, as they are read
+// without a check.
 std::vector<uint8_t> EncodePng(const MonoRaster& picture) {
-  const int w = std::max(picture.width, 0);
-  const int h = std::max(picture.height, 0);
+  // PNG forbids a zero width or height, and readers reject a file that has one.
+  if (picture.width <= 0 || picture.height <= 0) return EncodePng(MonoRaster{1, 1, {1}});
+  const int w = picture.width;
+  const int h = picture.height;
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(w));
   PutBe32(header, static_cast<uint32_t>(h));
   header.insert(header.end(), {1, 0, 0, 0, 0});  // 1 bit, grey, deflate, no filter, no interlace
   PutChunk(out, "IHDR", header);
-  const auto row_bytes = static_cast<std::size_t>((w + 7) / 8);
+  // Widened before the addition, because `w + 7` does not fit an int for the largest widths.
+  const std::size_t row_bytes = (static_cast<std::size_t>(w) + 7) / 8;
   std::vector<uint8_t> raw;
   raw.reserve((row_bytes + 1) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) {
@@ -102,7 +123,7 @@
       raw.push_back(static_cast<uint8_t>(bits));
     }
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutImageData(out, StoredZlib(raw));
   PutChunk(out, "IEND", {});
   return out;
 }
